Simplify the polyline mapping and the cache of transformed x values in `LogAxisSeriesData`. Today `toPolyline` spells out the same linear scale arithmetic and the same optional rounding twice, once for x and once for y, so a correction to one axis can easily miss the other. `transformedX` also handles the cache's slots and replacement index itself, in between computing logarithms. State the per-axis arithmetic once, and keep the cache's bookkeeping apart from the computation. The resulting points must stay identical to the last bit, and cache lookup, capacity and replacement order must not change.

`toPolyline` reproduces the linear half of `QwtScaleMap::transform` by hand. For x it derives `xp1`, `xts1`, `xts2` and `xcnv`, and for y it derives `yp1`, `yts1` and `ycnv`. The two conversion factors follow one formula: the paint interval divided by the scale interval, or 1.0 when both scale limits are equal. The only real difference is that the x limits pass through the log transformation first, while the y limits are used as they are.

The loop repeats the pattern. `px` and `py` are each an origin plus a distance times a factor, and under `round` each is then passed to `logAxisRound`. Seven local variables and two parallel expressions therefore carry one idea. Because the comment above them promises the same points to the last bit, anybody who touches the arithmetic has to make the same careful change twice, and a slip on one axis would still compile.

`transformedX` has a different kind of clutter. It walks the thread-local array, skips empty slots, compares values and copies the match. After computing the logarithms, it picks a slot, advances `logAxisCacheNext` modulo `LogAxisCacheSize` and fills both members of the slot. The function's own job is to answer with the images of its x values, yet about half of it manages a ring of eight entries whose state lives in two separate globals.

For the mapping I introduce a small class, `LogAxisLinearMap`, next to `logAxisRound`. Its constructor takes the `QwtScaleMap` for the paint limits and the two transformed scale limits as plain numbers. Its `transform` takes an already transformed scale value and the `round` flag, and returns the coordinate. Both axes then use one constructor and one expression, and the loop body reduces to building a `QPointF` and the unchanged weeding test.

An alternative is to let the constructor read the transformation from the map and apply it when there is one. That would shorten the call for x, but it would blur what the values passed to `transform` mean, because `y[k]` is handed over untransformed. Passing the limits explicitly keeps it clear at the call that x limits are logarithms and y limits are raw. It also keeps y strictly linear, just as the present lines treat it.

Another alternative is to call `QwtScaleMap::transform` for each sample and drop the local arithmetic altogether. For y that would be reasonable, but for x it would take a logarithm for every point at every drawing, and avoiding that is the purpose of the stored images. Mixing the library call for y with local arithmetic for x would also bring back two ways of doing one thing, so I keep the arithmetic here and write it once.

Bit equality depends on the order of operations, so I preserve it exactly. The factor is still `(p2 - p1) / (ts2 - ts1)`, guarded by the same inequality, and the coordinate is still `p1 + (ts - ts1) * cnv`. I do not fold the origin into a precomputed offset, although that would save a subtraction, because it would round differently. `m_p1` is declared before `m_cnv`, so it is initialised by the time the factor's initialiser reads it.

Take an x map from 1 to 10000 onto pixels 0 to 400, and a y map from -60 to 0 onto pixels 300 to 0. The y factor is (0 - 300) / (0 + 60), which is -5. A sample with y = -20.5 gives 300 + 39.5 * -5 = 102.5 in the present lines, and `logAxisRound` makes that 103 when `round` is set. With `LogAxisLinearMap` the members are 300, -60 and -5, so `transform(-20.5, false)` returns 102.5 and `transform(-20.5, true)` returns 103. For x the limits become 0 and about 9.2103, so a frequency of 100 lands at about 200 both before and after.

The degenerate interval deserves the same check. If both y limits are 2 and `p1` is 300, the present code uses a factor of 1.0, and a sample of 5 maps to 303. The new constructor compares the same two numbers and falls back to the same 1.0, so the result is still 303. For x the comparison is still made between the transformed limits, not the raw ones.

For the cache I gather the array and the index into one class, `LogAxisCache`, with `find` and `insert`, and keep a single thread-local instance of it. `find` returns a pointer to the stored images or null, so a miss needs no extra flag and a hit costs no copy until `transformedX` assigns it to its own member. That pointer is used immediately, before anything could be inserted, so it cannot refer to a slot that has since been overwritten.

The replacement policy carries over unchanged. The first eight distinct vectors fill slots 0 to 7, after which the index is back at 0, so a ninth vector replaces the first one. A hit does not move the index today and does not move it afterwards. The test for an empty entry stays in `find`, so an unused slot never counts as a match, and `logAxisSameValues` still decides equality by shared storage or by identical bytes.

Nothing outside needs to follow. The helpers sit in the unnamed namespace, and the signatures of `toPolyline` and `transformedX` are untouched. The curve drawing code checks `canMap` before it calls `toPolyline`, so the x map still arrives with its log transformation, on which `transform->transform(xMap.s1())` relies.

A test should compare `toPolyline` with Qwt's own mapping by exact equality, with `round` and `weedOut` each on and off, and should include an inverted y axis and equal y limits. The existing plot tests already call `toPolyline` with both flags passed in, so they probably cover much of this. For the cache, two series built from equal but separately allocated x vectors should give the same points, and so should a series drawn again after more than eight other frequency sets have passed through.

@@ -30,6 +30,29 @@
     return value >= 0.0 ? std::floor(value + 0.5) : std::ceil(value - 0.5);
 }
 
+// The linear part of QwtScaleMap::transform for one axis: from a transformed
+// scale value to a paint device coordinate, in the same order of operations.
+class LogAxisLinearMap
+{
+public:
+    // ts1 and ts2 are the limits of the map's scale interval, transformed.
+    LogAxisLinearMap(const QwtScaleMap &map, double ts1, double ts2)
+        : m_p1(map.p1()), m_ts1(ts1), m_cnv(ts1 != ts2 ? (map.p2() - m_p1) / (ts2 - ts1) : 1.0)
+    {
+    }
+
+    double transform(double ts, bool round) const
+    {
+        const double p = m_p1 + (ts - m_ts1) * m_cnv;
+        return round ? logAxisRound(p) : p;
+    }
+
+private:
+    double m_p1;
+    double m_ts1;
+    double m_cnv;
+};
+
 } // namespace
 
 LogAxisSeriesData::LogAxisSeriesData(const QVector<double> &x, const QVector<double> &y)
@@ -56,10 +79,6 @@
     QVector<double> transformed;
 };
 
-constexpr int LogAxisCacheSize = 8;
-thread_local LogAxisTransformedX logAxisCache[LogAxisCacheSize];
-thread_local int logAxisCacheNext = 0;
-
 bool logAxisSameValues(const QVector<double> &a, const QVector<double> &b)
 {
     return a.size() == b.size()
@@ -67,17 +86,45 @@
                || std::memcmp(a.constData(), b.constData(), size_t(a.size()) * sizeof(double)) == 0);
 }
 
+class LogAxisCache
+{
+public:
+    // The images of x, or null when no entry has the same values.
+    const QVector<double> *find(const QVector<double> &x) const
+    {
+        for (const LogAxisTransformedX &entry : m_entries) {
+            if (!entry.x.isEmpty() && logAxisSameValues(entry.x, x))
+                return &entry.transformed;
+        }
+        return nullptr;
+    }
+
+    // Once all entries are in use, the oldest one is replaced.
+    void insert(const QVector<double> &x, const QVector<double> &transformed)
+    {
+        LogAxisTransformedX &slot = m_entries[m_next];
+        m_next = (m_next + 1) % Size;
+        slot.x = x;
+        slot.transformed = transformed;
+    }
+
+private:
+    static constexpr int Size = 8;
+    LogAxisTransformedX m_entries[Size];
+    int m_next = 0;
+};
+
+thread_local LogAxisCache logAxisCache;
+
 } // namespace
 
 const QVector<double> &LogAxisSeriesData::transformedX(const QwtScaleMap &xMap) const
 {
     const QVector<double> &x = xData();
     if (m_transformedX.size() != x.size()) {
-        for (const LogAxisTransformedX &entry : logAxisCache) {
-            if (!entry.x.isEmpty() && logAxisSameValues(entry.x, x)) {
-                m_transformedX = entry.transformed;
-                return m_transformedX;
-            }
+        if (const QVector<double> *cached = logAxisCache.find(x)) {
+            m_transformedX = *cached;
+            return m_transformedX;
         }
         // Only Qwt's own log transformation comes here (canMap): its images
         // depend on the values alone.
@@ -86,10 +133,7 @@
         double *out = m_transformedX.data();
         for (int k = 0; k < x.size(); ++k)
             out[k] = transform->transform(x[k]);
-        LogAxisTransformedX &slot = logAxisCache[logAxisCacheNext];
-        logAxisCacheNext = (logAxisCacheNext + 1) % LogAxisCacheSize;
-        slot.x = x;
-        slot.transformed = m_transformedX;
+        logAxisCache.insert(x, m_transformedX);
     }
     return m_transformedX;
 }
@@ -104,13 +148,8 @@
     // The arithmetic of QwtScaleMap::transform, with the transformed x taken
     // from the cache: the same points to the last bit.
     const QwtTransform *transform = xMap.transformation();
-    const double xp1 = xMap.p1();
-    const double xts1 = transform->transform(xMap.s1());
-    const double xts2 = transform->transform(xMap.s2());
-    const double xcnv = xts1 != xts2 ? (xMap.p2() - xp1) / (xts2 - xts1) : 1.0;
-    const double yp1 = yMap.p1();
-    const double yts1 = yMap.s1();
-    const double ycnv = yts1 != yMap.s2() ? (yMap.p2() - yp1) / (yMap.s2() - yts1) : 1.0;
+    const LogAxisLinearMap xLinear(xMap, transform->transform(xMap.s1()), transform->transform(xMap.s2()));
+    const LogAxisLinearMap yLinear(yMap, yMap.s1(), yMap.s2());
 
     const double *tx = transformedX(xMap).constData();
     const double *y = yData().constData();
@@ -118,13 +157,7 @@
     QPointF *points = polyline.data();
     int count = 0;
     for (int k = from; k <= to; ++k) {
-        double px = xp1 + (tx[k] - xts1) * xcnv;
-        double py = yp1 + (y[k] - yts1) * ycnv;
-        if (round) {
-            px = logAxisRound(px);
-            py = logAxisRound(py);
-        }
-        const QPointF point(px, py);
+        const QPointF point(xLinear.transform(tx[k], round), yLinear.transform(y[k], round));
         if (weedOut && count > 0 && !(points[count - 1] != point))
             continue;
         points[count++] = point;
